The record-event tests mostly compare the grid with the store through the key column and a cell or two. A row that keeps its key but shows a stale number, level or name could therefore go unnoticed after an edit or a paste. Transaction refusal is tested just for a changed record. A new record, a deletion and a paste that the store turns down are not covered.

Please have these tests compare all record rows, cell by cell, with the store after representative accepted and refused actions, and cover those three refusals. A failed comparison should say which moment, row and column it concerns.

The fixture has one way of looking at the grid as a whole, `Keys()`, and it reads column id 0 of each record row and nothing else. That shows that the right records stand in the right order. It says nothing about the number, level and name beside each key, so a row could carry the right key and the wrong contents and still satisfy every comparison built on `Keys()`.

The formula case shows the gap with concrete values. The level of row 1 is edited to `=2*(1+0.5)`, the commit succeeds, and the only check on the outcome is that `t.db[1].dLevel` is 3.0. If the cell still held the formula text, that check would pass. Under the new lines the cell must hold the text that the table writes for 3.0, which is `3`, so a leftover formula fails the test.

The paste case is similar. After lines with keys 7 and 8 go in at the append row, the final check expects the keys 1, 2, 3, 7 and 8. If the row for key 7 showed 80 in the number column instead of 70, the list of keys would be exactly the same. With the whole grid compared, column id 1 of row 4 is expected to be `70`, and the failure names that cell.

I want one comparison that works from the store rather than expected texts copied into each test. `t.db` is an ordered map and the fixture sorts the grid by key, so walking the map and counting rows from 1 pairs each record with its row. `ExpectGridShowsStore` does this for the four column ids and takes each expected text from `CTestTable::Format`. The test table uses that same function to write its rows, so the comparison cannot drift from the real cell format, for example by expecting `3.0` where the table writes `3`.

Widening `Keys()` to return all the columns is the obvious alternative, but the tests that use it compare it with short literal lists of keys, and those lists are easy to read. They also state the expected order independently of the store. I keep that function as it is and put the new one beside it, since the two answer different questions.

The row count is compared before any cell is read. I make that an assertion that leaves the helper, because with a missing or extra row every later cell would be compared with the wrong record and the output would be noise. The test itself goes on after the helper returns, which is fine because the failure is already recorded. The helper also takes a short phrase for the moment of the check and passes it to `SCOPED_TRACE`, since a failure inside a shared function otherwise reports the line in the helper rather than the step that went wrong.

There is one condition on its use. A row in edit shows what the user typed, which differs from the store by design, so the comparison belongs after a commit or a cancel. The append row is outside it too, because `GetRecordRowCount` leaves that row out. Where the append row matters, the test has to look at it directly.

On the refusal side, the existing case sets `bRefuseTransaction`, changes a name, cancels, and then looks at that one cell of row 2. I add the full comparison there, so that the cancel is also held to leaving the other cells and rows alone. A new record takes a different path, through `AddRecord` and `OnCanceledAddNew`, so it gets a case of its own. The name `D` is typed in the append row, which passes validation, and the refusal then comes from the transaction. The row must stay in edit with `D` in it until the cancel, after which the append row has the same position and an empty name.

Deletion has two operations, one for a single row and one for several, and I cover both in one test. With refusal switched on, deleting row 2 must log `DeleteRecordOfRow:2`, and deleting rows 1 and 3 must log `DeleteRecords:1,3,`. The second expectation depends on the first refusal having worked: had row 2 gone, key 3 would no longer stand in row 3. Afterwards `nUpdates` is 0, the store still has three records and the grid shows all of them.

A refused paste differs from the paste with a missing name, which stops at validation and never sends a transaction. Here both lines are valid, so the operation is reached and turned down. I paste once over rows 1 and 2 and once at the append row, since the first goes to `ModifyRecords` and the second to `AddRecords`. The log entries `ModifyRecords:1,2,` and `AddRecords:2` prove that each attempt got that far, which matters because an unchanged grid alone could also mean that the paste did nothing at all.

I do not assert the return values of `DeleteRowsByKey` and `PasteRecordsText` in the two refusal tests. They are probably FALSE, but the declarations do not spell out the result for a refused transaction, and that still has to be checked. The log, the update counter, the store and the grid are what these cases are about, and they follow from the documented behaviour and from how the test table refuses.

The existing missing-name paste also gets the full comparison, so its valid first line is shown to have left no trace in the grid as well as in `t.db[1]`. All present checks stay as they are, and the product code needs no change. I place the new refusal tests next to the accepted or refused case they resemble, so that each operation can be read together with its refusal.

@@ -47,6 +47,23 @@
     for (ROWCOL r = 1; r <= t.GetRecordRowCount(); ++r) v.push_back(t.Cell(r, 0).str());
     return v;
   }
+  // Compares the whole grid with the store: one record row per entry of t.db, in key order, each
+  // cell holding the text the table writes for that field. Call it when no row is in edit, since
+  // such a row shows the user's texts; the append row is not looked at.
+  void ExpectGridShowsStore(const char* when) {
+    SCOPED_TRACE(when);
+    // With a row too many or too few, every later cell would be compared with the wrong record.
+    ASSERT_EQ(t.GetRecordRowCount(), (ROWCOL)t.db.size());
+    ROWCOL r = 1;
+    for (const auto& [key, rec] : t.db) {
+      for (int id = CTestTable::ID_KEY; id <= CTestTable::ID_NAME; ++id) {
+        CString want;
+        CTestTable::Format(rec, key, id, want);
+        EXPECT_EQ(t.Cell(r, id), want) << "row " << r << ", column id " << id;
+      }
+      ++r;
+    }
+  }
 };
 
 TEST_F(RecordEvents, NewRowCommittedReachesAddOnceAndLandsInSortOrder) {
@@ -101,6 +118,26 @@
   EXPECT_EQ(t.log.back(), "OnCanceledModify");
   EXPECT_EQ(t.Cell(2, CTestTable::ID_NAME), "B");
   EXPECT_FALSE(t.IsRowInEdit());
+  ExpectGridShowsStore("after the cancelled change");
+}
+
+TEST_F(RecordEvents, RefusedAddKeepsTheNewRowInEditUntilCancel) {
+  t.bRefuseTransaction = true;
+  ROWCOL app = t.GetAppendRow();
+  ASSERT_TRUE(t.SimulateEdit(app, Col(CTestTable::ID_NAME), "D"));
+  EXPECT_FALSE(t.CommitRecordEdit());
+  // The row is valid, so the add was reached and refused there; the user's text is kept.
+  EXPECT_EQ(t.Count("AddRecord"), 1);
+  EXPECT_EQ(t.nUpdates, 0);
+  EXPECT_TRUE(t.IsRowInEdit());
+  EXPECT_EQ(t.Cell(app, CTestTable::ID_NAME), "D");
+  t.CancelRecordEdit();
+  EXPECT_EQ(t.log.back(), "OnCanceledAddNew");
+  EXPECT_FALSE(t.IsRowInEdit());
+  // The append row stays where it was and is only emptied.
+  EXPECT_EQ(t.GetAppendRow(), app);
+  EXPECT_EQ(t.Cell(app, CTestTable::ID_NAME), "");
+  ExpectGridShowsStore("after the cancelled new record");
 }
 
 TEST_F(RecordEvents, RefusedValidationLeavesTheWarningAndNoTransaction) {
@@ -131,6 +168,8 @@
   ASSERT_TRUE(t.CommitRecordEdit());
   // 1 + 0.5 is 1.5, times 2 gives 3.0, and the store gets that number, not the formula text.
   EXPECT_DOUBLE_EQ(t.db[1].dLevel, 3.0);
+  // The cell shows the value too, not the formula the user typed.
+  ExpectGridShowsStore("after the committed formula");
 }
 
 TEST_F(RecordEvents, DeleteOneRowOrSeveral) {
@@ -158,6 +197,24 @@
   CRowColArray r1;
   r1.Add(1);
   EXPECT_FALSE(t.DeleteRowsByKey(r1));
+}
+
+TEST_F(RecordEvents, RefusedDeleteKeepsTheRows) {
+  t.bRefuseTransaction = true;
+  CRowColArray one;
+  one.Add(2);
+  t.DeleteRowsByKey(one);
+  EXPECT_EQ(t.Count("DeleteRecordOfRow:2"), 1);
+
+  // Row 3 still holds key 3, because the refused delete above removed nothing.
+  CRowColArray two;
+  two.Add(1);
+  two.Add(3);
+  t.DeleteRowsByKey(two);
+  EXPECT_EQ(t.Count("DeleteRecords:1,3,"), 1);
+  EXPECT_EQ(t.nUpdates, 0);
+  EXPECT_EQ(t.db.size(), 3u);
+  ExpectGridShowsStore("after the refused deletes");
 }
 
 TEST_F(RecordEvents, InsertKeyMakesANewRowThatCommitsAsAnAdd) {
@@ -201,6 +258,7 @@
   EXPECT_EQ(t.log, (std::vector<std::string>{"ParseNewRecord", "ValidateRowTexts", "ParseNewRecord",
                                              "ValidateRowTexts", "AddRecords:2", "FreeParsedRecords:2"}));
   EXPECT_EQ(Keys(), (std::vector<std::string>{"1", "2", "3", "7", "8"}));
+  ExpectGridShowsStore("after both pastes");
 }
 
 TEST_F(RecordEvents, PasteIsAllOrNothing) {
@@ -213,6 +271,21 @@
   EXPECT_EQ(t.db[1].strName, "A");
   EXPECT_EQ(t.GetWarningText(), "Name has not been entered");
   EXPECT_EQ(t.nUpdates, 0);
+  ExpectGridShowsStore("after the paste with a missing name");
+}
+
+TEST_F(RecordEvents, RefusedPasteKeepsTheRows) {
+  t.bRefuseTransaction = true;
+  // Every line is valid, so each paste gets as far as its transaction and is refused there.
+  t.PasteRecordsText("1\t11\t1.5\tP\n2\t22\t2.5\tQ\n", 1, 1);
+  EXPECT_EQ(t.Count("ModifyRecords:1,2,"), 1);
+  ExpectGridShowsStore("after the refused paste over records");
+
+  t.PasteRecordsText("7\t70\t0\tG\n8\t80\t0\tH\n", t.GetAppendRow(), 1);
+  EXPECT_EQ(t.Count("AddRecords:2"), 1);
+  EXPECT_EQ(t.nUpdates, 0);
+  EXPECT_EQ(t.db.size(), 3u);
+  ExpectGridShowsStore("after the refused paste of new records");
 }
 
 TEST_F(RecordEvents, NoNewRowsWhenTheTableTakesNone) {
